The message box reporter promises more than its tests check. No test looks at a box's title or at the window it belongs to, shows an untagged report, or sends a "YRAC" report, so the engine's 500 millisecond pause could vanish unnoticed. The question tests never compare the question's text with what the box shows. Please cover these promises: the common title, the parent window including a later change of it, the bare message of a plain report, and the pause on the GUI thread and on another thread. Existing checks stay, and the reporter itself does not change.

The reporter's header makes several promises about each box. It says that every box carries `BoxTitle()`, that a box belongs to the parent window given to the constructor or to `SetParentWindow`, and that after a "YRAC" report the reporting thread pauses for 500 milliseconds. The tests touch none of these three. They concentrate on the text, the number of buttons, the modality and the thread on which the box appears.

The cause lies in what the helper remembers. `SeenBox` has fields for `text`, `buttons`, `onGuiThread` and `modality`, and `AnswerNextBox` fills just those before it clicks the button. On the GUI thread the box is gone once `Report` or `Confirm` has returned, so a test cannot ask it for its title afterwards. Anything worth checking has to be copied while the box is still open, and that makes the helper the right place to start.

I therefore extend `SeenBox` with the title, the owner and the moment of the answer, and fill them next to the modality. A second helper for the new properties would need the same timer and the same search for the active modal widget, and the two would drift apart. With one helper, every test that already uses it can check the new properties at the cost of one line each.

The title is compared with `MessageBoxReporter::BoxTitle()` and not with a literal. The header's promise is that all boxes share that title; its wording is a decision for the program, and a test that repeats the wording would break on a harmless rename. The check belongs in the existing tests as well: a tagged report, a question, a report from another thread and a question from another thread. Reports and questions have separate functions in the reporter, `ShowReport` and `AskQuestion`, so one of them could lose the title while the other keeps it.

The question tests have a second gap. `QuestionsHaveTwoButtons` asks 曲をクリアしますか？ and checks the answer and the two buttons, but it never compares the text. If `Confirm` showed an empty box, `seen.text` would be an empty string and the test would still pass. With the comparison in place, the expected value is exactly the question as given, with no tag and no code in front. The question from another thread, 続けますか？, gets the same comparison, because its text has to cross to the GUI thread before it is shown.

Untagged reports follow a different rule from tagged ones. `FormatErrorLine` is documented to give "TAG%08X message" for a tagged report and the bare message for an untagged one. A report with an empty tag, code 0 and the message スタイルがありません。 must therefore show just that message. If the reporter put the code in front regardless, the box would read 00000000 スタイルがありません。, and no present test would notice. I pass `false` for `systemModal`, since the header describes the plain class-level boxes that way, and I make no claim about which modality results, because the header does not settle it.

For the parent window I use two widgets. The reporter is constructed with the first, a report is shown, and the recorded owner must be the first widget. Then `SetParentWindow` switches to the second and a question is asked, whose owner must be the second. This covers both ways of setting the window and both kinds of box in one short test. Both widgets are shown, since that is the ordinary state of a window that owns a box, and they are declared before the reporter so that they outlive it.

The pause needs care about where the measurement starts. On the GUI thread, `Report` returns only after the box has been answered, so the time from the call to the return also contains the helper's 50 millisecond timer and the opening of the box. I record `answeredAt` just before the click and measure from there. For an engine report, the time between the click and the return must be at least `kEngineReportPause`, that is 500 milliseconds. If the pause were dropped, the same measurement would give only the short time that the box takes to close.

From another thread the report does not wait for the box, so `answeredAt` is the wrong starting point: the pause may be partly or wholly over when the box is answered. There I take the time inside the reporting thread, around the call to `Report`, and store it before setting `done`. The main thread reads that duration only after `join`, so the plain variable needs no further synchronisation. While the thread pauses, the GUI thread runs its events, shows the box and answers it. The loop allows 500 rounds with a 5 millisecond sleep each, so at least 2.5 seconds, which leaves ample room for a pause of half a second.

Both engine tests use code 0xFF010134, which the engine really reports with the "YRAC" tag. The expected line starts with YRACFF010134, and it also pins down the upper-case, eight-digit form for a code with the highest bit set. The codes in the present tests, 0x01000007 and 0x07000001, contain only decimal digits, so they would pass with lower-case formatting too.

I check the pause only from below. An upper bound, or a test that other reports do not pause, would depend on how busy the machine is and would fail now and then for no good reason. A sleep may last longer than asked but not shorter on the steady clock, so the lower bound is reliable. The price is about a second of extra run time for the two engine tests, which is acceptable for behaviour the engine relies on.

One assumption remains about the reporter's implementation: I take it that the box is created as a child of the parent window, so that `parentWidget()` returns that window. This is the usual way to make a `QMessageBox` belong to a window, and the header's wording points to it, but it still has to be checked against the implementation. Nothing else has to change. The new fields have defaults, the present checks stay as they are, and `QWidget` is included by name because the tests now create widgets themselves.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,9 @@
     int buttons = 0;
     bool onGuiThread = false;
     Qt::WindowModality modality = Qt::NonModal;
+    QString title;
+    const QWidget* owner = nullptr;  // the window the box belongs to
+    std::chrono::steady_clock::time_point answeredAt;
 };
 
 // Closes the next modal box with the button of role, remembering what it showed.
@@ -35,6 +39,9 @@
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.onGuiThread = box->thread() == qApp->thread();
         seen.modality = box->windowModality();
+        seen.title = box->windowTitle();
+        seen.owner = box->parentWidget();
+        seen.answeredAt = std::chrono::steady_clock::now();
         box->button(button)->click();
     });
 }
@@ -48,6 +55,48 @@
     EXPECT_EQ(seen.text, QStringLiteral("GENE01000007 ファイルが開けませんでした。\n二行目"));
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.title, MessageBoxReporter::BoxTitle());
+}
+
+// A plain box has neither tag nor code in front of its message.
+TEST(MessageBoxReporter, UntaggedReportsShowTheBareMessage)
+{
+    MessageBoxReporter reporter;
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    reporter.Report({"", 0, "スタイルがありません。", false});
+    EXPECT_EQ(seen.text, QStringLiteral("スタイルがありません。"));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.title, MessageBoxReporter::BoxTitle());
+}
+
+TEST(MessageBoxReporter, BoxesBelongToTheParentWindow)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    MessageBoxReporter reporter(&first);
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    reporter.Report({"GENE", 0x01000007, "ファイルが開けませんでした。", true});
+    EXPECT_EQ(seen.owner, &first);
+    reporter.SetParentWindow(&second);
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_TRUE(reporter.Confirm("続けますか？"));
+    EXPECT_EQ(seen.owner, &second);
+}
+
+// On the GUI thread the engine's pause follows the answered box.
+TEST(MessageBoxReporter, EngineReportsPauseAfterTheBox)
+{
+    MessageBoxReporter reporter;
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    reporter.Report({"YRAC", 0xFF010134, "音符が多すぎます。", true});
+    const auto pause = std::chrono::steady_clock::now() - seen.answeredAt;
+    EXPECT_GE(pause, kEngineReportPause);
+    EXPECT_EQ(seen.text, QStringLiteral("YRACFF010134 音符が多すぎます。"));
 }
 
 TEST(MessageBoxReporter, QuestionsHaveTwoButtons)
@@ -57,6 +106,8 @@
     AnswerNextBox(seen, QMessageBox::Cancel);
     EXPECT_FALSE(reporter.Confirm("曲をクリアしますか？"));
     EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(seen.text, QStringLiteral("曲をクリアしますか？"));
+    EXPECT_EQ(seen.title, MessageBoxReporter::BoxTitle());
     AnswerNextBox(seen, QMessageBox::Ok);
     EXPECT_TRUE(reporter.Confirm("曲をクリアしますか？"));
 }
@@ -84,6 +135,31 @@
     player.join();
     EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.text, QStringLiteral("MDCT07000001 Midiデバイスを開けません。"));
+    EXPECT_EQ(seen.title, MessageBoxReporter::BoxTitle());
+}
+
+// Elsewhere it is the reporting thread that pauses.
+TEST(MessageBoxReporter, EngineReportsFromAnotherThreadPauseThatThread)
+{
+    MessageBoxReporter reporter;
+    SeenBox seen;
+    std::chrono::steady_clock::duration took{};
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+        const auto before = std::chrono::steady_clock::now();
+        reporter.Report({"YRAC", 0xFF010134, "音符が多すぎます。", true});
+        took = std::chrono::steady_clock::now() - before;
+        done = true;
+    });
+    AnswerNextBox(seen, QMessageBox::Ok);
+    for (int i = 0; i < 500 && (seen.text.isEmpty() || !done); ++i) {
+        test::ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    engine.join();
+    EXPECT_GE(took, kEngineReportPause);
+    EXPECT_TRUE(seen.onGuiThread);
+    EXPECT_EQ(seen.text, QStringLiteral("YRACFF010134 音符が多すぎます。"));
 }
 
 // A question from another thread waits for its answer.
@@ -100,6 +176,8 @@
     }
     asker.join();
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(seen.text, QStringLiteral("続けますか？"));
+    EXPECT_EQ(seen.title, MessageBoxReporter::BoxTitle());
     EXPECT_TRUE(seen.onGuiThread);
 }
 
